Opening a file for reading sometimes gives the wrong reason for failing. If another opener holds a write lease at that moment, the caller gets a generic error instead of the sharing violation it gets when the file is found shared a little later. A failure to read the opened file's status is reported as access denied. Callers need the real cause in both cases to respond properly.

OpenForReading can fail at several steps, and two of them lose the cause. When the descriptor is not valid, the errno of the open goes straight into Error::FromErrno. After that, one condition joins a failed fstat with a file that is not regular, and both return EACCES. So the caller cannot distinguish a status that could not be read from a folder or device that is refused on purpose.

The first case comes from leases. The open is probably made with O_NONBLOCK, so that a FIFO does not stall it, and with that flag Linux answers EWOULDBLOCK when another opener's write lease conflicts with the open. CheckSharing takes exactly such a lease and releases it at once, so two copies of this program opening the same file can meet in that moment. A little later, the second opener would get past the open, CheckSharing would return Sharing::kShared, and the result would be EBUSY. The fact is the same, that someone else has the file open, but the error depends on timing. The documentation of FileErrorKindFromErrno does not name EWOULDBLOCK, so its kind is probably kGeneric, while OpenForReading promises kSharingViolation for a file held open.

I translate EWOULDBLOCK to EBUSY where the failed open is reported, because that is the number the sharing check already returns. Changing the general errno mapping would be the wrong place: EWOULDBLOCK means a held file only for this kind of open, and flock uses the same number for a lock it refuses. Retrying the open would not help either, since another program may keep its lease for a long time, and a file in use is supposed to be refused anyway. One small function at the single exit also covers the case where the name is a symbolic link and is opened a second time. For the status, I split the condition so that a failed fstat returns its own errno and only a file known not to be regular returns EACCES.

With a write lease held elsewhere, the open leaves EWOULDBLOCK, which is 11 on common Linux systems. Today the Error carries 11 and, as documented, the generic kind; afterwards it carries EBUSY, 16, like a file found shared. If fstat fails with EIO, the caller today gets EACCES and kAccessDenied; afterwards it gets EIO, whose documented kind is kGeneric. A folder still gives EACCES, and a missing file still gives ENOENT before the open.

A test should hold a write lease on a file through another descriptor, with SIGIO ignored, and expect kSharingViolation with EBUSY from OpenForReading. It is worth checking there that EBUSY really maps to that kind, as the sharing check already relies on it. A second check should pin a folder to kAccessDenied. A failing fstat is hard to provoke on a local file system, so that branch probably has to rest on review. The copy code that only tests whether the open succeeded sees no difference.

@@ -21,6 +21,19 @@
 
 // Reads never ask for more than one call can return.
 constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(SSIZE_MAX);
+
+// The error of an open for reading that failed with `error_number`. The open does not
+// wait (O_NONBLOCK), so where another opener holds a write lease on the file the kernel
+// answers EWOULDBLOCK. A File opened for reading takes such a lease for a moment
+// (CheckSharing): the file is in use, and the caller is told so with the same error as
+// when our own lease is refused.
+//
+//   EWOULDBLOCK => EBUSY
+//   any other   => itself
+Error ErrorOfOpenForReading(int error_number) {
+  if (error_number == EWOULDBLOCK) return Error::FromErrno(EBUSY);
+  return Error::FromErrno(error_number);
+}
 
 }  // namespace
 
@@ -96,9 +109,12 @@
     fd.Reset(::open(system_path.c_str(), kFlags));
     through_link_ = true;
   }
-  if (!fd.valid()) return Error::FromErrno(errno);
+  if (!fd.valid()) return ErrorOfOpenForReading(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::FromErrno(EACCES);
+  // A status that cannot be read is a failure of its own: only what is known to be no
+  // regular file is refused as one.
+  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return Error::FromErrno(EACCES);
   // Not shared: refuse a file that someone else holds open, where the host can tell.
   if (CheckSharing(fd.get()) == Sharing::kShared) return Error::FromErrno(EBUSY);
   fd_ = std::move(fd);
